Playback that ends on the unit's own thread is not wound down properly. When the source calls stop from inside render, the frames that this render returns are thrown away, and time() climbs off zero again although the unit already counts as stopped. When a write to the server fails, a start that arrives during the cleanup can be lost or can leave status() at running with no thread behind it. The last frames should be heard, time() should stay at zero, and a failed unit should report stopped at once and accept a new start.

The unit's loop can end in three ways: a caller stops it from outside, the source stops it from inside render, or pa_simple_write fails. The first case is sound, because stop joins the thread before it resets the state. The other two are decided on the unit's own thread while callers carry on, and in both of them the unit does something its callers would not expect.

I start with the source. In stop, own is true when the call comes from the loop thread; quit_ and ended_ are then set, running_ and active_ go to false and frames_ goes to zero. Control then returns into render, which hands its byte count to renderStep. Back in run, the check after renderStep breaks on quit_ alone, before the write. The delegate's contract is that render returns the bytes it produced, so a source that delivers its last samples and stops in the same call loses them.

The same path also disturbs the clock. stop has just set frames_ to zero, but renderStep continues after render returns and adds the new frames to it. The comment in stop says that the unit is at rest for callers from now on, yet time() is nonzero until run reaches its own reset of frames_, which comes only after the queued audio has been dealt with.

Take a source whose final render calls stop and returns 1000 bytes. That is 250 frames. Today those 250 frames are scaled by the gain and then dropped by the break, while time() goes from 0 to about 0.0057 seconds on a unit whose status is stopped. With the new lines, 1000 bytes go to pa_simple_write and time() stays at 0. If the final render returns a full 4096 bytes, today's loss is 1024 frames, or about 23 milliseconds of sound.

So the check after renderStep has to distinguish the two kinds of stop, and ended_ already records that difference. A stop with ended_ false still breaks before the write, because an outside caller wants silence. With ended_ true, the loop writes what the render produced and then leaves. If the final render produced no frames, it leaves without writing, so a source that signals its end by stopping and returning 0 gets exactly the handling it gets today.

For that last write I use frames * 4 bytes rather than the whole buffer. The padding exists to keep a running stream supplied after a short render, and at the end it would only append silence before the queue plays out. The product is also always a whole number of frames: if a source returned 1002 bytes, the integer division in renderStep gives 250 frames and the write is 1000 bytes.

For the clock, renderStep returns right after applyGain when running_ is false. During a render only a stop from the source itself clears running_, because an outside stop clears it after the join. The gain still has to be applied, since these frames will be heard. applyGain also adds to the meter after stop has cleared it, but run clears meter_ again before it returns, and a later start joins the old thread first. I considered resetting frames_ a second time in run instead, but time() would then still be briefly nonzero.

The failed write is a matter of ordering. Today run simply breaks, and running_ and active_ become false only in its last two lines, after the stream has been flushed and freed. Until then the unit claims to be running. A start in that window sees running_ true: if active_ is also true it does nothing, and if the unit was paused it only sets active_, which the ending loop then overwrites. The caller asked for playback and gets none.

There is a worse interleaving for a unit that was paused while its last write was blocked. start reads running_ as true and active_ as false outside the mutex. The loop then finishes and stores false in both. start now takes the mutex and stores true in active_. The result is running_ false and active_ true with no thread, and status() looks at active_ first, so it answers 1, running, until someone calls start or stop again. Under the new lines start decides and resumes within one critical section, so it either comes before the failure, and the loop then clears both flags, or it finds running_ false and starts afresh.

That requires the loop to report the failure straight away. The write branch now takes mutex_, zeroes frames_, and clears running_ and active_ before leaving the loop. Clearing running_ before active_ matters because status() reads without the lock: once it sees active_ false, running_ is already false too, so a failing unit that was playing does not pass through paused. frames_ goes first so that a unit reporting stopped also reports zero time, as it does after a failure today.

In start, the mutex must not be held during the join, because the ending loop still needs it. I therefore use a unique_lock that is released before the join and taken again to set the four flags. Opening the stream also happens unlocked, as it does now. The resume branch no longer tests active_, since storing true in a unit that is already playing changes nothing. pause and both paths of stop change the flags under the mutex as well, which makes the rule simple to state: running_ and active_ only change with mutex_ held. For pause this is consistency rather than a change in behaviour.

With every exit from the loop covered, the two stores at the end of run are redundant. A source stop and a failed write have already cleared the flags by then, and an outside stop clears them after its join. One overlap remains as it is in kind: if an outside stop is already waiting when the source also stops in the same render, ended_ ends up true, so the queue plays out, now with that render's frames included, and the caller waits for it.

A test with a fake sound server stream should pin down four things. A source that stops and returns 1000 bytes should cause a final write of exactly 1000 bytes, with time() at 0 afterwards even while the queue is held open. A source that stops and returns 0 should cause no further write. An outside stop during render should still write nothing more. Finally, with a failing write and a flush that blocks, status() should already be 0, and a start made at that moment should open a second stream once the flush is released.

@@ -1,9 +1,11 @@
 /*
  * Plays its source on a UnitThread: run waits on wake_ while paused, zero-fills a buffer, lets
  * renderStep pull from the source, and writes the buffer to the server stream. quit_ and ended_
- * are kept under mutex_ so the thread sees a stop and its kind together, and resume sets active_
- * under the same mutex so the waiting thread cannot miss the wakeup. A stop made from inside the
- * source's render sets ended_ so queued audio plays out, and any other stop joins the thread.
+ * are kept under mutex_ so the thread sees a stop and its kind together. running_ and active_
+ * change only under the same mutex, so the waiting thread cannot miss the wakeup and a resume
+ * cannot mark a loop that has already ended as running. A stop made from inside the source's
+ * render sets ended_: the frames of that render are still written and queued audio plays out.
+ * Any other stop joins the thread. A failed write puts the unit at rest before the cleanup.
  */
 #include "audio/AudioOutputUnit.h"
 
@@ -26,36 +28,36 @@
 }
 
 void AudioOutputUnit::start(const std::string& deviceUid) {
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!running_) {
+        // A loop that ended by itself may still be cleaning up, and it needs mutex_ for that.
+        lock.unlock();
         if (thread_) thread_->join();
         pa_simple* stream = openUnitStream(true, deviceUid);
         if (!stream) return;  // no output: nothing plays, the status stays 0
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            quit_ = false;
-            ended_ = false;
-        }
+        lock.lock();
+        quit_ = false;
+        ended_ = false;
         running_ = true;
         active_ = true;
+        lock.unlock();
         thread_ = std::make_unique<UnitThread>([this, stream] { run(stream); });
         // A start result of 0 means run never began, so its stream is freed here.
         if (thread_->start(false) == 0) {
             pa_simple_free(stream);
+            lock.lock();
             running_ = false;
             active_ = false;
         }
-    } else if (!active_) {
-        std::lock_guard<std::mutex> lock(mutex_);
+    } else {
         active_ = true;
         wake_.notify_all();
     }
 }
 
 void AudioOutputUnit::pause() {
-    if (running_ && active_) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        active_ = false;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_) active_ = false;
 }
 
 void AudioOutputUnit::stop() {
@@ -66,18 +68,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
         ended_ = own;
+        if (own) {
+            // The end of the source: the thread finishes after writing this render; the unit
+            // is at rest for callers from now on.
+            frames_ = 0;
+            running_ = false;
+            active_ = false;
+        }
         wake_.notify_all();
     }
     if (own) {
-        // The end of the source: the thread finishes after this render; the unit is
-        // at rest for callers from now on.
-        running_ = false;
-        active_ = false;
-        frames_ = 0;
         meter_.clear();
         return;
     }
     if (thread_) thread_->join();
+    std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
     active_ = false;
 }
@@ -90,8 +95,11 @@
     // Four bytes per frame, two 16-bit channels: a 4096-byte buffer gives 1024 frames.
     const size_t frames = bytes / 4;
     applyGain(buffer, frames, gainForVolume(volume_), meter_);
-    // The meter advances a whole buffer even after a short render, because run always writes the
-    // whole zero-padded buffer.
+    // Only a stop from inside this render clears running_ here. Its frames are still played, but
+    // callers already see the unit at rest, so they do not count towards the time.
+    if (!running_) return frames;
+    // The meter advances a whole buffer even after a short render, because run writes the whole
+    // zero-padded buffer for as long as the source goes on.
     meter_.advance(kUnitBufferFrames);
     frames_ += static_cast<uint32_t>(frames);
     return frames;
@@ -108,13 +116,27 @@
         }
         // Cleared first so whatever a short render leaves unfilled is silence.
         memset(buffer, 0, sizeof buffer);
-        renderStep(buffer);
+        const size_t frames = renderStep(buffer);
+        bool last;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (quit_) break;  // the source ended or failed during this render
+            if (quit_ && !ended_) break;  // an outside stop drops this buffer
+            last = ended_;
         }
+        if (last && frames == 0) break;  // the source ended or failed with nothing left to play
+        // The last render is written without its padding, at four bytes per frame.
+        const size_t bytes = last ? frames * 4 : sizeof buffer;
         int error = 0;
-        if (pa_simple_write(stream, buffer, sizeof buffer, &error) < 0) break;
+        if (pa_simple_write(stream, buffer, bytes, &error) < 0) {
+            // At rest before the stream is cleaned up, so that a start from now on waits for
+            // this thread and begins anew instead of resuming a loop that is over.
+            std::lock_guard<std::mutex> lock(mutex_);
+            frames_ = 0;
+            running_ = false;
+            active_ = false;
+            break;
+        }
+        if (last) break;
     }
     bool ended;
     {
@@ -131,6 +153,6 @@
     pa_simple_free(stream);
     frames_ = 0;
     meter_.clear();
-    running_ = false;
-    active_ = false;
+    // running_ and active_ are left alone: a failed write or the source's stop has cleared them
+    // already, and an outside stop clears them after its join.
 }
